The DACRT traversal tests lean on one axis at a time. The threshold cases lay their spheres along x, the rays parallel to a cut only meet a cut along z, and the visiting-order cases for the longest-axis traversals always have z as the longest axis. A mistake in how y is chosen or cut could therefore go unnoticed. Please have these tests cover x, y and z alike. Also cover rays that cross a long row of spheres from either side, and rays entering a half while heading down an axis or running along a face.

The traversals in this test split space at box midpoints along some axis, and each way of picking that axis is separate logic: two traversals take the box's longest axis and two take it from the depth. What the tests establish about a cut along one axis says little about the others, because a wrong comparison or a wrong component index can spoil a single axis and leave the other two working.

At present the coverage is uneven. `SmallPartitionsAreOneLeaf` places its spheres at `vec_make((float)i, 0, 0)`, so the row always lies along x. `RaysParallelToACutStillFindTheirHits` makes z the longest side of its root box. In `AxisRuleAndVisitingOrder`, every `TRAVERSE_AOS` and `TRAVERSE_AOS_INDIRECT2` case expects `Z`, and only the traversals that cut by depth are asked for `X` and `Y`.

So none of these cases asks a longest-axis traversal to choose y. If the choice fell on x or z when y is longest, the visiting-order cases would still pass, since they never present such a box. That is the gap I most want to close, and the same treatment suits the threshold and parallel-ray scenes.

I could write separate y and z versions of each scene by hand, but that would triple the coordinates and invite slips. Instead I keep each scene as it is described and rotate it. A small helper, `turned`, moves component k to component (k + turn) % 3, so a turn of 0 gives today's scene, and turns of 1 and 2 give the other two orientations.

A cyclic rotation is better than swapping two components. A swap mirrors the scene and reverses the triangles' winding. The cyclic form preserves handedness, and `vec_cross` has the same expression for each component under such a shift. This matters because the parallel-ray test compares `r.t` with `8.0f` exactly. In those triangles only one product in the determinant and one in the distance are non-zero, so changing the order of the sum in `vec_dot` cannot change the result.

The depth needs attention too. The traversals that cut by depth take x at depth 0, whatever the scene looks like. If I only rotated the scene, they would begin with a cut across the row's thin side. In the threshold scene the rays start inside the root box, so they would start inside one of those halves as well, and `rayEntersHalf` would leave them out. Starting each turned scene at depth `turn` makes the sequence of cuts rotate with the geometry.

The case with 20 rays and 16 spheres shows the effect. Today the origin is (0.5, 0.03, 0.02), the row runs along x, the cut falls at x = 7.5, and the rays hit sphere 8 at about t = 7.407. With a turn of 1, the origin is (0.02, 0.5, 0.03), the row and the rays run along y, and the expected hit is the same sphere at the same distance. A traversal that wrongly cut x first would lose these rays altogether and leave t at infinity.

The expected distance in that test keeps its tolerance of 5e-4. Rotating changes the order in which the three squares are added in the sphere test. For sphere 20 the large square is 380.25, where rounding is about 3e-5, and dividing by twice the half chord of roughly 0.093 gives an error well below the tolerance. I therefore see no need to loosen anything.

The threshold rays all travel along the row, so they say nothing about splitting the rays themselves among halves. I want one further scene: forty spheres of radius 0.4 in a row, each met from the side by its own ray. The first cut lies at 19.5, between spheres 19 and 20, and each ray has to follow its sphere. Even rays come from the negative side and odd ones from the positive side, so both signs of the direction are exercised.

In that scene each ray is offset by 0.1 from its sphere's centre, which keeps it off the cut plane at 0 that the depth-ordered traversals make through the row. The hit distance is 5 - sqrt(0.16 - 0.01), about 4.613, for every ray. Neighbouring spheres are one unit apart, so a ray can hit only its own sphere, and where materials are recorded the tag can be compared with the ray's id.

For the visiting order I prefer explicit additional cases over running every existing case three times. A `turn` member that defaults to 0 leaves the current cases meaning what they mean now, and the scene and rays are built inside the loop for the case's turn. Turning the rays with the scene keeps them running through both halves of a longest-axis cut, as they do in the z cases.

The new visiting-order cases ask the longest-axis traversals for x and y. `TRAVERSE_AOS_INDIRECT2` gets a camera below, above and on the cut for both axes. A few depth-ordered cases also use the turned scenes, including some where the axis cut is not the longest one, because their axis must come from the depth and not from the box.

`RaysEnterAHalfAheadOfThemAndNotBeyondTheirHit` has a related weakness: apart from the edge-grazing ray, its rays all head along +z. The box is a cube around the origin, so turning the rays needs no change to it. I also add rays heading along -z, where the planes swap roles: from z = 5 the entry is again at 4, so a held hit at 4 admits the ray and one at 3.999 does not.

Two more rays in that test run parallel to a face. One starts at x = 1, exactly in the face's plane, and the slab test gets 0 * inf there. `clipToSlab` treats such a slab as bounding nothing, so the ray enters. At x = 1.001 both distances to the x planes are negative infinity and the ray misses. This pins the rule directly, where the traversal test would show a fault only as a lost hit.

Failure messages should say which orientation went wrong, so the traces and messages carry the axis name or the turn. Two comments need to follow the change: the one that names z as the longest axis, and the one that places the parallel-ray cut at depth 2, since the starting depth now varies. All existing cases remain, with the same expectations, as the unturned orientation.

@@ -12,6 +12,30 @@
 namespace {
 
 const Camera anyCamera = {vec_make(-50, 0.3f, 0.2f), vec_make(1, 0, 0), vec_make(0, 1, 0)};
+
+// Scenes described for one axis are run on all three by turning them: axis k
+// becomes axis (k + turn) % 3, a rotation, so that windings are kept. The
+// traversals that cut along X, Y, Z by depth see the same cuts when they
+// start at depth `turn`.
+const int TURNS = 3;
+
+int turnedAxis(int axis, int turn)
+{
+    return (axis + turn) % 3;
+}
+
+vec3 turned(vec3 v, int turn)
+{
+    vec3 r = v;
+    for (int k = 0; k < 3; k++)
+        r.xyz[turnedAxis(k, turn)] = v.xyz[k];
+    return r;
+}
+
+const char* axisName(int axis)
+{
+    return axis == X ? "x" : axis == Y ? "y" : "z";
+}
 
 // ---------------------------------------------------------------------------
 // Leaf thresholds. Spheres of radius 0.1 at x = 0, 1, 2, ... and identical
@@ -36,24 +60,30 @@
 TEST_P(ThresholdTest, SmallPartitionsAreOneLeaf)
 {
     const ThresholdCase& c = GetParam();
-    AuthoredScene a;
-    for (int i = 0; i < c.spheres; i++)
-        a.spheres.push_back(storageSphere(vec_make((float)i, 0, 0), 0.1f, i));
-    if (c.extraTriangle)
-        a.tris.push_back(storageTriangle(vec_make(14.5f, 4, 0), vec_make(15, 4, 0),
-                                         vec_make(15, 5, 0), 100));
     // Off the axis so that no cut plane holds the origins.
     const float dy = 0.03f, dz = 0.02f;
-    std::vector<Ray> rays;
-    for (int k = 0; k < c.rays; k++)
-        rays.push_back(makeRay(vec_make(0.5f, dy, dz), vec_make(1, 0, 0), k));
     float t = (float)c.sphereHit - 0.5f - sqrtf(0.01f - (dy * dy + dz * dz));
-    for (Traversal which : ALL_TRAVERSALS) {
-        SCOPED_TRACE(traversalName(which));
-        for (const Ray& r : byId(traceWith(which, a, rays, anyCamera))) {
-            EXPECT_NEAR(r.t, t, 5e-4); // the sphere test cancels at this distance
-            if (which != TRAVERSE_INDIRECT) {
-                EXPECT_EQ(r.m.reflect, c.sphereHit);
+    // The row along x as described above, then turned onto y and z.
+    for (int turn = 0; turn < TURNS; turn++) {
+        AuthoredScene a;
+        for (int i = 0; i < c.spheres; i++)
+            a.spheres.push_back(storageSphere(turned(vec_make((float)i, 0, 0), turn), 0.1f, i));
+        if (c.extraTriangle)
+            a.tris.push_back(storageTriangle(turned(vec_make(14.5f, 4, 0), turn),
+                                             turned(vec_make(15, 4, 0), turn),
+                                             turned(vec_make(15, 5, 0), turn), 100));
+        std::vector<Ray> rays;
+        for (int k = 0; k < c.rays; k++)
+            rays.push_back(makeRay(turned(vec_make(0.5f, dy, dz), turn),
+                                   turned(vec_make(1, 0, 0), turn), k));
+        for (Traversal which : ALL_TRAVERSALS) {
+            SCOPED_TRACE(::testing::Message() << traversalName(which) << ", row along "
+                                              << axisName(turnedAxis(X, turn)));
+            for (const Ray& r : byId(traceWith(which, a, rays, anyCamera, turn))) {
+                EXPECT_NEAR(r.t, t, 5e-4); // the sphere test cancels at this distance
+                if (which != TRAVERSE_INDIRECT) {
+                    EXPECT_EQ(r.m.reflect, c.sphereHit);
+                }
             }
         }
     }
@@ -65,6 +95,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dacrt, ThresholdTest, ::testing::ValuesIn(thresholdCases));
+
+// ---------------------------------------------------------------------------
+// A row of forty spheres, each met from the side by a ray of its own, the
+// even ones from the negative side and the odd ones from the positive side.
+// The first cut falls across the row, between spheres 19 and 20, and every
+// ray must follow its sphere into a half.
+// ---------------------------------------------------------------------------
+TEST(Dacrt, RaysAcrossALongRowHitTheirOwnSphere)
+{
+    const float radius = 0.4f, away = 5;
+    const float dz = 0.1f; // off the cut planes through the row
+    const float t = away - sqrtf(radius * radius - dz * dz);
+    for (int turn = 0; turn < TURNS; turn++) {
+        AuthoredScene a;
+        std::vector<Ray> rays;
+        for (int i = 0; i < 40; i++) {
+            float side = i % 2 ? 1.0f : -1.0f;
+            a.spheres.push_back(storageSphere(turned(vec_make((float)i, 0, 0), turn), radius, i));
+            rays.push_back(makeRay(turned(vec_make((float)i, side * away, dz), turn),
+                                   turned(vec_make(0, -side, 0), turn), i));
+        }
+        for (Traversal which : ALL_TRAVERSALS) {
+            SCOPED_TRACE(::testing::Message() << traversalName(which) << ", row along "
+                                              << axisName(turnedAxis(X, turn)));
+            for (const Ray& r : byId(traceWith(which, a, rays, anyCamera, turn))) {
+                EXPECT_NEAR(r.t, t, 1e-5) << "ray " << r.id;
+                if (which != TRAVERSE_INDIRECT) {
+                    EXPECT_EQ(r.m.reflect, (int)r.id);
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Leaves: spheres before triangles, and the later of two equal hits wins.
@@ -185,11 +248,20 @@
         {"origin on the surface", vec_make(0.1f, 0.2f, -1), vec_make(0, 0, 1), INFINITY, false},
         {"grazes an edge", vec_make(2, 0, 0), vec_make(-1, 0, -1), INFINITY, true},
         {"behind", vec_make(0.1f, 0.2f, 5), vec_make(0, 0, 1), INFINITY, false},
-    };
-    for (const Case& c : cases) {
-        Ray r = makeRay(c.origin, c.direction, 0);
-        r.t = c.t;
-        EXPECT_EQ(rayEntersHalf(&r, half), c.enters) << c.what;
+        {"heading down, no hit yet", vec_make(0.1f, 0.2f, 5), vec_make(0, 0, -1), INFINITY, true},
+        {"heading down, hit at the entry", vec_make(0.1f, 0.2f, 5), vec_make(0, 0, -1), 4, true},
+        {"heading down, hit before it", vec_make(0.1f, 0.2f, 5), vec_make(0, 0, -1), 3.999f, false},
+        {"heading down, behind", vec_make(0.1f, 0.2f, -5), vec_make(0, 0, -1), INFINITY, false},
+        {"in the plane of a face", vec_make(1, 0.2f, -5), vec_make(0, 0, 1), INFINITY, true},
+        {"just outside a face", vec_make(1.001f, 0.2f, -5), vec_make(0, 0, 1), INFINITY, false},
+    };
+    // The box is a cube around the origin: turning the rays is enough.
+    for (int turn = 0; turn < TURNS; turn++) {
+        for (const Case& c : cases) {
+            Ray r = makeRay(turned(c.origin, turn), turned(c.direction, turn), 0);
+            r.t = c.t;
+            EXPECT_EQ(rayEntersHalf(&r, half), c.enters) << c.what << ", turned by " << turn;
+        }
     }
 }
 
@@ -249,9 +321,10 @@
 // spheres at the front. Sixteen spheres sit at x = +-1, y = +-2, z = +-3 (and
 // +-2.5), so each axis splits them into a different eight, and the box is
 // symmetric so that every cut lies at 0 and a camera on the cut plane is
-// equally far from both halves.
-// ---------------------------------------------------------------------------
-AuthoredScene signedSpheres()
+// equally far from both halves. Turned by 1 or 2, the box is longest along x
+// or y instead of z.
+// ---------------------------------------------------------------------------
+AuthoredScene signedSpheres(int turn)
 {
     AuthoredScene a;
     for (int i = 0; i < 16; i++) {
@@ -259,8 +332,8 @@
         float z = (c & 4) ? 3.0f : -3.0f;
         if (i >= 8)
             z = (c & 4) ? 2.5f : -2.5f;
-        a.spheres.push_back(
-            storageSphere(vec_make((c & 1) ? 1.0f : -1.0f, (c & 2) ? 2.0f : -2.0f, z), 0.1f, i));
+        vec3 centre = vec_make((c & 1) ? 1.0f : -1.0f, (c & 2) ? 2.0f : -2.0f, z);
+        a.spheres.push_back(storageSphere(turned(centre, turn), 0.1f, i));
     }
     return a;
 }
@@ -294,15 +367,26 @@
         float camera; // coordinate of the camera along the cut axis
         int axis;
         bool upperLast;
+        int turn = 0; // of spheres and rays; the longest axis is Z, X, Y for 0, 1, 2
     };
     const Case cases[] = {
-        // Longest axis (Z), lower half first.
+        // Longest axis, lower half first.
         {TRAVERSE_AOS, 0, -10, Z, true},
         {TRAVERSE_AOS, 1, 10, Z, true},
+        {TRAVERSE_AOS, 0, -10, X, true, 1},
+        {TRAVERSE_AOS, 1, 10, X, true, 1},
+        {TRAVERSE_AOS, 0, -10, Y, true, 2},
+        {TRAVERSE_AOS, 2, 10, Y, true, 2},
         // Longest axis, farther half first (the lower half on a tie).
         {TRAVERSE_AOS_INDIRECT2, 0, -10, Z, false},
         {TRAVERSE_AOS_INDIRECT2, 0, 10, Z, true},
         {TRAVERSE_AOS_INDIRECT2, 2, 0, Z, true},
+        {TRAVERSE_AOS_INDIRECT2, 0, -10, X, false, 1},
+        {TRAVERSE_AOS_INDIRECT2, 1, 10, X, true, 1},
+        {TRAVERSE_AOS_INDIRECT2, 2, 0, X, true, 1},
+        {TRAVERSE_AOS_INDIRECT2, 0, -10, Y, false, 2},
+        {TRAVERSE_AOS_INDIRECT2, 2, 10, Y, true, 2},
+        {TRAVERSE_AOS_INDIRECT2, 0, 0, Y, true, 2},
         // Axis from the depth, whatever the box's shape; farther half first.
         {TRAVERSE_INDIRECT_AOS, 0, -10, X, false},
         {TRAVERSE_INDIRECT_AOS, 0, 10, X, true},
@@ -315,14 +399,24 @@
         {TRAVERSE_INDIRECT, 1, 0, Y, true},
         {TRAVERSE_INDIRECT, 2, 10, Z, true},
         {TRAVERSE_INDIRECT, 5, -10, Z, false},
-    };
-    AuthoredScene a = signedSpheres();
-    std::vector<Ray> rays;
-    for (int k = 0; k < 20; k++)
-        rays.push_back(makeRay(vec_make(0.3f, 0.2f, -50), vec_make(0, 0, 1), k));
+        // Still the depth's axis when the box is longest along X or Y.
+        {TRAVERSE_INDIRECT_AOS, 0, 10, X, true, 1},
+        {TRAVERSE_INDIRECT_AOS, 2, -10, Z, false, 1},
+        {TRAVERSE_INDIRECT_AOS, 1, -10, Y, false, 2},
+        {TRAVERSE_INDIRECT, 2, 10, Z, true, 1},
+        {TRAVERSE_INDIRECT, 0, 10, X, true, 2},
+        {TRAVERSE_INDIRECT, 1, 0, Y, true, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << traversalName(c.which) << " depth " << c.depth
-                                          << " camera at " << c.camera);
+                                          << " cut along " << axisName(c.axis) << " camera at "
+                                          << c.camera << " turned by " << c.turn);
+        // The rays run along the longest axis, through both of its halves.
+        AuthoredScene a = signedSpheres(c.turn);
+        std::vector<Ray> rays;
+        for (int k = 0; k < 20; k++)
+            rays.push_back(makeRay(turned(vec_make(0.3f, 0.2f, -50), c.turn),
+                                   turned(vec_make(0, 0, 1), c.turn), k));
         Camera cam = anyCamera;
         cam.center = vec_make(0, 0, 0);
         cam.center.xyz[c.axis] = c.camera;
@@ -337,8 +431,9 @@
 // test, and a cut rounded from both ends can leave the upper half starting
 // one bit above the lower half's end. Forty such rays head along +x into a
 // wall of sixteen triangles at x = 3; the cut is along z, reached at the
-// root by the longest-axis traversals and at depth 2 by the others (both
+// root by the longest-axis traversals and two levels down by the others (both
 // halves of their x and y cuts keep all sixteen triangles and twenty rays).
+// Turned, the same scene puts the cut along x and along y.
 // ---------------------------------------------------------------------------
 TEST(Dacrt, RaysParallelToACutStillFindTheirHits)
 {
@@ -351,25 +446,32 @@
         {"on the cut plane", -2, 2, 0},
         {"between the rounded ends of the cut", -0x1.115d9cp+0f, 0x1.ff732p+1f, 0x1.76c452p+0f},
     };
-    AuthoredScene a;
-    for (int k = 0; k < 8; k++) {
-        float z0 = -1.1f + k * 0.6f, z1 = z0 + 0.6f;
-        a.tris.push_back(storageTriangle(vec_make(3, -1.4f, z0), vec_make(3, 1.4f, z0),
-                                         vec_make(3, -1.4f, z1), 2 * k));
-        a.tris.push_back(storageTriangle(vec_make(3, 1.4f, z0), vec_make(3, 1.4f, z1),
-                                         vec_make(3, -1.4f, z1), 2 * k + 1));
-    }
-    for (const Case& c : cases) {
-        AABB bounds;
-        bounds.min = vec_make(0, -1.5f, c.zlo);
-        bounds.max = vec_make(3.5f, 1.5f, c.zhi);
-        std::vector<Ray> rays;
-        for (int k = 0; k < 40; k++)
-            rays.push_back(makeRay(vec_make(-5, -1.33f + k * 0.07f, c.z), vec_make(1, 0, 0), k));
-        for (Traversal which : ALL_TRAVERSALS) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", " << traversalName(which));
-            for (const Ray& r : byId(traceWith(which, a, rays, anyCamera, 0, &bounds)))
-                EXPECT_EQ(r.t, 8.0f) << "ray " << r.id;
+    for (int turn = 0; turn < TURNS; turn++) {
+        AuthoredScene a;
+        for (int k = 0; k < 8; k++) {
+            float z0 = -1.1f + k * 0.6f, z1 = z0 + 0.6f;
+            vec3 left0 = turned(vec_make(3, -1.4f, z0), turn);
+            vec3 right0 = turned(vec_make(3, 1.4f, z0), turn);
+            vec3 left1 = turned(vec_make(3, -1.4f, z1), turn);
+            vec3 right1 = turned(vec_make(3, 1.4f, z1), turn);
+            a.tris.push_back(storageTriangle(left0, right0, left1, 2 * k));
+            a.tris.push_back(storageTriangle(right0, right1, left1, 2 * k + 1));
+        }
+        for (const Case& c : cases) {
+            AABB bounds;
+            bounds.min = turned(vec_make(0, -1.5f, c.zlo), turn);
+            bounds.max = turned(vec_make(3.5f, 1.5f, c.zhi), turn);
+            std::vector<Ray> rays;
+            for (int k = 0; k < 40; k++)
+                rays.push_back(makeRay(turned(vec_make(-5, -1.33f + k * 0.07f, c.z), turn),
+                                       turned(vec_make(1, 0, 0), turn), k));
+            for (Traversal which : ALL_TRAVERSALS) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << traversalName(which)
+                                                  << ", cut along "
+                                                  << axisName(turnedAxis(Z, turn)));
+                for (const Ray& r : byId(traceWith(which, a, rays, anyCamera, turn, &bounds)))
+                    EXPECT_EQ(r.t, 8.0f) << "ray " << r.id;
+            }
         }
     }
 }
